The entry table tests never exercise AddEntry, so a break in how it stores a payload or links an entry would go unnoticed. Cover it for both table templates: stored values, walk order, return value, and an untouched payload when an open walk stops the call.

AddEntry is the call that stores a value in an entry's `data` and links the entry into list 0 in one step. It checks for an open walk first, then assigns the value, then links. Service registrations and sub-task lists depend on it, yet no case here pins that order down. If the assignment moved ahead of the check, a refused call would still overwrite the payload of an entry that a walk may be reading, and this suite would stay green.

The case belongs in the typed suite, because both templates must behave alike. The suite's own tables hold `Item`, which has only `name` and no `data`, so AddEntry cannot be used on them. WalksOverDataEntriesReturnThePayload already solves this by choosing a one-list table of `StructDataEntry<int>` with `std::conditional_t`, but that choice is local to the test. I prefer to give it a name at namespace level, `DataTable`, and use it in both tests. Copying the conditional would leave two places to keep in step. The existing test still gets exactly the same table type for each run.

With an empty table, `AddEntry(e1, 10)` and `AddEntry(e2, 20)` should each return 1. FirstData should then give the address of `e1.data` and NextData the address of `e2.data`. Comparing addresses shows that the walk hands out the entries' own payloads, and separate checks on the values show that 10 and 20 were stored.

The edge case is the guard. While the iterator is open on `e1`, `AddEntry(e1, 30)` must stop with `0==m_atomicCount`, and `e1.data` must still be 10, not 30. Using an entry that is already linked makes a premature write show up directly. The walk should then go on to `e2` as if nothing had happened, and it has to be closed with End, because an iterator left open stops when it goes out of scope. Only the tests need to change, since AddEntry already behaves this way.

@@ -41,6 +41,12 @@
 // Each TYPED_TEST below runs once on StructEntryTable and once on StructEntryTable2, both with
 // three lists.
 TYPED_TEST_SUITE(EntryTable, Tables);
+
+// The one-list table of int payloads that comes from the same template as Typed.
+template <class Typed>
+using DataTable = std::conditional_t<std::is_same_v<Typed, StructEntryTable<Item, 3>>,
+                                     StructEntryTable<StructDataEntry<int>, 1>,
+                                     StructEntryTable2<StructDataEntry<int>, 1>>;
 
 TYPED_TEST(EntryTable, EntriesComeOutOldestFirstPerList) {
     auto& t = this->table;
@@ -149,10 +155,24 @@
     EXPECT_STOP(it.End(), "m_pO");
 }
 
+TYPED_TEST(EntryTable, AddEntryStoresThePayloadAndLinksTheEntry) {
+    DataTable<TypeParam> table;
+    StructDataEntry<int> e1, e2;
+    EXPECT_EQ(1, table.AddEntry(e1, 10));
+    EXPECT_EQ(1, table.AddEntry(e2, 20));
+    typename DataTable<TypeParam>::Iterator it;
+    EXPECT_EQ(&e1.data, it.FirstData(table));
+    // The open walk stops AddEntry before it touches the payload.
+    EXPECT_STOP(table.AddEntry(e1, 30), "0==m_atomicCount");
+    EXPECT_EQ(10, e1.data);
+    EXPECT_EQ(&e2.data, it.NextData());
+    EXPECT_EQ(20, e2.data);
+    it.End();
+}
+
 TYPED_TEST(EntryTable, WalksOverDataEntriesReturnThePayload) {
     using Entry = StructDataEntry<int>;
-    using Table = std::conditional_t<std::is_same_v<TypeParam, StructEntryTable<Item, 3>>,
-                                     StructEntryTable<Entry, 1>, StructEntryTable2<Entry, 1>>;
+    using Table = DataTable<TypeParam>;
     // A one-list table of the same template as the current run.
     Table table;
     Entry e1, e2;
